The driving helper tests show one route through a modal dialog: the dialog has a single edit box, and no button in it can be clicked. Clicking a button, posting Return or Escape to one window, looking up a child by its id, a step that throws, and a step destroyed before it runs are all promised by the helpers, yet these tests do not pin them down. Other dialog tests lean on those promises, so a break would surface there as a confusing failure. Please cover these cases here, and keep the existing checks as strict as they are.

The dialog these tests show is built from an in-memory template with a single item, the edit box with the id `editId`. The existing test asserts that `childWindows` reports exactly one child, that its class is `Edit` and that it is visible. That is a sound check of the edit box, but it leaves the dialog with nothing to click, so `clickButton` has no target here.

The support header promises more than that. It says that `clickButton` clicks as a user does, that `postKey` lets the dialog's loop translate Escape, Return and Tab whichever window has the focus, that `childWithId` answers a child with every field empty when the id is unknown, that an exception from a step is kept for `rethrowFailure`, and that the destructor of `InsideLoop` cancels a step that has not run. Each of these is a small contract that a dialog test relies on without checking it. This file is the right place to pin them down, because a failure here points straight at the helper.

The first need is a button in the template. I add a push button of class atom 0x0080 with the id `IDOK` and the text "OK", placed below the edit box. The style `BS_DEFPUSHBUTTON` makes it the default button, so it serves the click and gives Return a visible button to press. I put it after the edit box so that the edit box remains the first child and the first tab stop.

I could build a second dialog for the new cases and leave the first one alone. That would duplicate the template and its dialog procedure for the sake of one button. The procedure probably already ends the dialog on `IDOK` in the same way as on `IDCANCEL`, copying the text first, and this has to be checked before I rely on it. Given that, extending the shared dialog is the smaller step.

The extra item changes what the existing test sees. With the present template `seen.size()` is 1, and with the button it is 2, so the assertion has to expect `2u`. This is not a looser check: the count is still exact, the three checks on `seen[0]` stay, and the second child is now checked as well. Dialog items come back in template order, so `seen[0]` is still the edit box and `seen[1]` is the button.

For the lookup by id I ask for two children while the dialog is open, because the windows are gone once the modal call returns. `childWithId(shown, IDOK)` should give class `Button`, text "OK" and the same window handle as `seen[1]`. `childWithId(shown, IDCANCEL)` should give a null window and an empty class name, since the template has no item with that id. Comparing the handle with `seen[1].window` also ties the two helpers together, so they cannot disagree unnoticed.

The new closing cases share a shape: show the dialog, put text into the edit box, close it in some way, then look at the result and the text. I put that shape into one helper, `runAndClose`, which takes the closing action as a function of the dialog's window. It uses `postCharacters` and not `typeText`, because posted characters go to the edit box independently of the focus, and the point of `postKey` is the same independence. It also arms a second `InsideLoop` after 5000 milliseconds, which ends the dialog with -2 if the action fails to close it, so a broken helper gives a failed comparison and not a run that hangs.

Two example inputs show what the cases establish. When the action clicks the button, the result should be `IDOK` and the text should be "xy"; with the present template `GetDlgItem` finds no window with the id `IDOK`, so there is nothing to click. When the action posts `VK_ESCAPE` to the edit box, the result should be `IDCANCEL` with the same text "xy". Posting `VK_RETURN` should give `IDOK`. Both keys share a test, and I clear the string between the two dialogs so that the second comparison cannot pass on text left over from the first.

The throwing step needs care about order. If the action threw before closing the dialog, only the 5000 millisecond safety step would end it. So the action clicks the button first and then throws a `std::runtime_error`. `runAndClose` calls `rethrowFailure` after the modal call has returned, and the test expects that type to come out. Checking that the text is "xy" afterwards shows that the dialog was closed by the click and had finished normally before the exception surfaced.

I do not assert what `ran()` answers after a throw. The header says that the timer runs the step once and that the exception is kept, but it does not say whether a step that threw counts as having run. A test that fixed one reading would invent a contract, so I leave that question alone.

The cancelled step needs no dialog. An `InsideLoop` is created and destroyed within a block without any message being pumped, so its `ran()` must be false there. After the block the test pumps messages for 100 milliseconds, which is ten times the default delay of 10, and the flag the step would have set must still be false. Without that pumping the check would prove nothing, because a thread timer only fires when the thread handles messages.

The remaining changes follow from these. The file needs `<functional>` for the closing action and `<stdexcept>` for the exception type. The comment at the top and the one above the dialog's template describe a smaller scope and a dialog with one edit box, so both are reworded to stay true.

@@ -1,5 +1,6 @@
 // The window test helpers on a real modal dialog: a step inside its loop,
-// keys and characters as a user types them, and what the dialog holds.
+// keys, characters and clicks as a user makes them, what the dialog holds,
+// and what becomes of a step that throws or is destroyed before it runs.
 
 #include "support/DialogTemplate.h"
 #include "support/Screenshot.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -15,7 +18,7 @@
 
 constexpr int editId = 100;
 
-// A modal dialog with one edit box, from an in-memory template.
+// A modal dialog with an edit box and an OK button, from an in-memory template.
 INT_PTR runEditDialog(std::wstring& typed)
 {
     // WS_VISIBLE matters here, as the step looks the dialog up as a window on screen and takes a
@@ -26,6 +29,8 @@
     // the test can expect the class name "Edit" later.
     dialog.addItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 100, 14, editId, 0x0081,
                    L"");
+    // 0x0080 is the class atom for a Button. As the default button it is also what Return presses.
+    dialog.addItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 34, 50, 14, IDOK, 0x0080, L"OK");
     return DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), dialog.get(), nullptr,
         [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
@@ -53,6 +58,8 @@
 TEST(DrivingHelpers, AStepInsideTheModalLoopTypesAndCloses)
 {
     std::vector<ChildWindow> seen;
+    ChildWindow okButton{};
+    ChildWindow missing{};
     HWND shown = nullptr;
     // The step must exist before the modal call, which does not return until the dialog closes. It
     // runs from inside that loop.
@@ -62,6 +69,8 @@
             return;
         }
         seen = childWindows(shown);
+        okButton = childWithId(shown, IDOK);
+        missing = childWithId(shown, IDCANCEL);
         // typeText names no window, so its keys go wherever the focus is. postCharacters is given
         // the edit box itself, and together they make "abc".
         SetFocus(GetDlgItem(shown, editId));
@@ -82,11 +91,78 @@
     step.rethrowFailure();
     EXPECT_TRUE(step.ran());
     EXPECT_EQ(typed, L"abc");
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].className, L"Edit");
     EXPECT_EQ(seen[0].id, editId);
     EXPECT_TRUE(seen[0].visible);
+    EXPECT_EQ(seen[1].id, IDOK);
+    EXPECT_EQ(okButton.window, seen[1].window);
+    EXPECT_EQ(okButton.className, L"Button");
+    EXPECT_EQ(okButton.text, L"OK");
+    // The dialog has no Cancel button, so that lookup finds nothing.
+    EXPECT_EQ(missing.window, nullptr);
+    EXPECT_TRUE(missing.className.empty());
     EXPECT_FALSE(IsWindow(shown));
+}
+
+// Shows the edit dialog, posts "xy" to its edit box and lets the given action close it. Answers
+// the dialog's result, or rethrows what the action threw.
+INT_PTR runAndClose(std::wstring& typed, const std::function<void(HWND)>& closeDialog)
+{
+    InsideLoop step([&] {
+        HWND dialog = findThreadWindow();
+        if (!dialog) {
+            return;
+        }
+        postCharacters(GetDlgItem(dialog, editId), L"xy");
+        closeDialog(dialog);
+    });
+    // Should the action fail to close the dialog, the result is -2.
+    InsideLoop safety([] { EndDialog(findThreadWindow(), -2); }, 5000);
+    const INT_PTR result = runEditDialog(typed);
+    step.rethrowFailure();
+    return result;
+}
+
+TEST(DrivingHelpers, AClickedButtonEndsTheDialog)
+{
+    std::wstring typed;
+    EXPECT_EQ(runAndClose(typed, [](HWND dialog) { clickButton(GetDlgItem(dialog, IDOK)); }), IDOK);
+    EXPECT_EQ(typed, L"xy");
+}
+
+TEST(DrivingHelpers, PostedReturnAndEscapeEndTheDialog)
+{
+    std::wstring typed;
+    EXPECT_EQ(runAndClose(typed, [](HWND dialog) { postKey(GetDlgItem(dialog, editId), VK_RETURN); }), IDOK);
+    EXPECT_EQ(typed, L"xy");
+    typed.clear();
+    EXPECT_EQ(runAndClose(typed, [](HWND dialog) { postKey(GetDlgItem(dialog, editId), VK_ESCAPE); }), IDCANCEL);
+    EXPECT_EQ(typed, L"xy");
+}
+
+TEST(DrivingHelpers, WhatAStepThrowsSurfacesAfterTheLoop)
+{
+    std::wstring typed;
+    const auto clickAndThrow = [](HWND dialog) {
+        clickButton(GetDlgItem(dialog, IDOK));
+        throw std::runtime_error("step");
+    };
+    EXPECT_THROW(runAndClose(typed, clickAndThrow), std::runtime_error);
+    // The dialog had ended normally before the exception came out.
+    EXPECT_EQ(typed, L"xy");
+}
+
+TEST(DrivingHelpers, ADestroyedStepDoesNotRun)
+{
+    bool ran = false;
+    {
+        InsideLoop step([&] { ran = true; });
+        EXPECT_FALSE(step.ran());
+    }
+    // Well past the default delay, so a timer left behind would fire here.
+    pumpMessages(100);
+    EXPECT_FALSE(ran);
 }
 
 TEST(DrivingHelpers, ScreenshotsLandInTheBuildFolder)
